A pressure-reducing valve is set so that the lowest outlet behind it stands at 4 bar. When those outlets are spread over a large height, that setting leaves the highest ones with less static pressure than they need, even though the supply could feed them well. In such a case the schedule should place separate valves further downstream, each set for the lowest outlet it serves, as long as no outlet is left unprotected above 4 bar by doing so. Groups of outlets that one valve can serve without this static shortage must keep the valve and setting they have today.

Today `placeReducers` puts a valve on the first segment, walking down from the source, whose outlets all stand over `kMostStaticPsi`. The condition is `over(i) && (p == kNoSegment || !over(p))`, and it looks at nothing else. The valve's setting is `kMostStaticPsi` plus the static head from the valve up to `lowestFt`, so the lowest outlet stands at exactly 4 bar. Every outlet above it stands at 4 bar less the height between the two. Nothing compares that remainder with what the higher outlet needs, so the valve that protects the bottom of a tall group can starve its top.

Take a first segment running from 0 ft to a node at 10 ft, with two branches leaving that node: one to an outlet at 10 ft, the other to an outlet at 110 ft. Both need 20 psi, and both stand over 4 bar, which is 58.0152 psi. The present lines put one valve on the first segment, set to 58.0152 + 0.433 × 10 = 62.3452 psi. The outlet at 110 ft is left with 62.3452 − 47.63 = 14.7152 psi before any friction, which is 5.2848 psi short. Without the valve that outlet has more than 58 psi static, so the shortage comes entirely from the valve's position.

The remedy is to let the valve move downstream until each group it serves is short enough in height. For each segment I need one more figure beside `lowestFt`: the largest sum of an outlet's need and its static head above the source. One valve starves someone when that sum exceeds `kMostStaticPsi` plus the head of the lowest outlet. In the example, 20 + 47.63 = 67.63 exceeds 62.3452, so the first segment passes the valve on. The two branches leave at 10 ft and get their own valves, set to 58.0152 and 58.0152 + 43.3 = 101.3152 psi. Both outlets then stand at 4 bar static. If the upper outlet were at 80 ft instead, the sum would be 54.64, and the single valve would stay where it is, set to 62.3452.

I compare static pressures and deliberately leave friction out. Friction behind a valve can be reduced with a larger pipe, whereas height cannot, so a static shortage is the case where the position itself is wrong. Including losses would also move valves in trees whose pipes are sized to spend a high source pressure, which is a different question. Raising the setting instead is not an option either, because the lowest outlet would then exceed 4 bar.

An outlet may ask for more than 4 bar, and no valve position can give it that. I therefore cap its need at `kMostStaticPsi` in the sum. Without the cap, such an outlet would count as starved even when it is alone behind a valve, and it would break up groups for no gain. With the cap, a group holding a single outlet never counts as starved.

A segment can carry an outlet at its own `to` and still feed others further down. If the valve moved past that segment, the outlet there would stand unprotected over the limit. The 4 bar limit has to win, so such a segment takes the valve even when a higher outlet behind it falls short. This also guarantees that the move ends: every path to an outlet finishes on a segment that has one.

The parent test has to change as well. A parent whose outlets are all over the limit no longer implies that a valve stands above, so `!over(p)` would leave the branches without one. I record for each segment whether a valve stands on it or upstream, and a segment takes a valve only when none does. That relies on `tree.order` listing a segment after the one that feeds it, which its header promises. For a group that one valve serves adequately, the choice still falls on the same first segment, and the setting formula is untouched.

Tests should pin down the example with outlets at 10 and 110 ft, including both settings and the absence of a valve on the shared segment. The 80 ft variant should keep its single valve. Two more cases are worth having: an outlet on the shared segment's own end, which holds the valve there, and a lone outlet whose need is above 4 bar, which keeps its valve on the first segment of its run. Both callers, the booster tree and the riser tree, go through this function, so both get the new placement without changes of their own.

@@ -1,8 +1,11 @@
 // Pressure-reducing valves where the regulations want them. The limit is the static pressure at
 // the fixtures, so a valve belongs where a branch leaves toward outlets that all stand over
 // 4 bar, never on the run to the top floors, which it would starve. Set to keep the lowest
-// outlet below it at 4 bar, it keeps every one of them at 4 bar or less. The pressures in flow
-// are then walked from the source, each valve capping what passes it.
+// outlet below it at 4 bar, it keeps every one of them at 4 bar or less. Where those outlets
+// stand so far apart in height that this setting could not give the higher ones the pressure they
+// need, the valve moves downstream and splits, one to a branch, each set for its own lowest
+// outlet; an outlet on the way stops the move, since it needs the valve above it. The pressures
+// in flow are then walked from the source, each valve capping what passes it.
 #include "ScheduleParts.h"
 
 #include "PressureBudget.h"
@@ -13,13 +16,23 @@
 namespace Sizing::Parts {
 namespace {
 
-// What the outlets at and below a segment's `to` are: whether there is any, whether all stand
-// over the limit, and the lowest of them.
+// What the outlets at and below a segment's `to` are: whether there is any, whether one stands at
+// `to` itself, whether all stand over the limit, the lowest of them, and the most that any of them
+// asks for, its need (no more than the limit, which is all a valve may give) plus its static head.
 struct TBelow {
     bool any = false;
+    bool outletHere = false;
     bool allOver = true;
     double lowestFt = std::numeric_limits<double>::infinity();
+    double mostHeadPsi = -std::numeric_limits<double>::infinity();
 };
+
+// True when one valve set for the lowest of these outlets leaves a higher one short of its need
+// by height alone. Friction is not counted: a larger pipe can cure that, but not the height.
+bool oneValveStarves(const TBelow& below)
+{
+    return below.mostHeadPsi > kMostStaticPsi + Design::kPsiPerFtOfWater * below.lowestFt;
+}
 
 std::vector<TBelow> outletsBelow(const TSchedule& schedule, const TTree& tree, const TScheduleResult& r)
 {
@@ -28,7 +41,10 @@
         TBelow& here = below[outlet.segment];
         here.any = true;
         here.allOver = r.segments[outlet.segment].staticPsi > kMostStaticPsi;
-        here.lowestFt = schedule.segments[outlet.segment].elevationFt;
+        here.outletHere = true;
+        const TSegment& g = schedule.segments[outlet.segment];
+        here.lowestFt = g.elevationFt;
+        here.mostHeadPsi = std::min(needPsi(schedule, g), kMostStaticPsi) + Design::kPsiPerFtOfWater * g.elevationFt;
     }
     for (std::size_t k = tree.order.size(); k-- > 0;) {
         const std::size_t i = tree.order[k];
@@ -39,6 +55,7 @@
         up.allOver = up.allOver && below[i].allOver;
         up.any = true;
         up.lowestFt = std::min(up.lowestFt, below[i].lowestFt);
+        up.mostHeadPsi = std::max(up.mostHeadPsi, below[i].mostHeadPsi);
     }
     return below;
 }
@@ -48,7 +65,12 @@
 void placeReducers(const TSchedule& schedule, const TTree& tree, double startPsi, TScheduleResult& r)
 {
     const std::vector<TBelow> below = outletsBelow(schedule, tree, r);
-    const auto over = [&](std::size_t i) { return below[i].any && below[i].allOver; };
+    // With no valve above it, a segment whose outlets all stand over the limit takes one, unless
+    // it would starve a higher outlet and can be left to the branches further down.
+    const auto takesValve = [&](std::size_t i) {
+        return below[i].any && below[i].allOver && (below[i].outletHere || !oneValveStarves(below[i]));
+    };
+    std::vector<bool> behindValve(schedule.segments.size(), false); // a valve on the segment or upstream of it
     // Each segment's pressure in flow is `base - 0.433 × elevation - losses from the source`, so
     // that with no valve cutting in it is the same sum as the budget's, to the last bit; a valve
     // that cuts in lowers the base of everything below it.
@@ -59,7 +81,9 @@
         const double fromLossPsi = p == kNoSegment ? 0.0 : r.segments[p].cumulativeLossPsi;
         double base = p == kNoSegment ? startPsi : basePsi[p];
         TSegmentResult& out = r.segments[i];
-        out.reducer = over(i) && (p == kNoSegment || !over(p));
+        const bool valveAbove = p != kNoSegment && behindValve[p];
+        out.reducer = !valveAbove && takesValve(i);
+        behindValve[i] = valveAbove || out.reducer;
         out.reducerSetPsi = 0.0;
         if (out.reducer) {
             out.reducerSetPsi = kMostStaticPsi + Design::kPsiPerFtOfWater * (below[i].lowestFt - fromFt);
